A table cursor can be put in an index's order only by the index's exact name. That is awkward for indexes behind UNIQUE and PRIMARY KEY constraints, whose names SQLite generates, and for callers who only know which columns they want to sort by.

Let the index name also be a semicolon-separated column list, such as "City;Company", with " DESC" in capitals after a descending column. It should select the index with the fewest columns that starts with those columns in those directions. Existing index names must keep priority, and a request that matches neither must still raise DBIERR_INDEXNOTFOUND.

FindIndex turns the string given to SwitchToIndex into a TIndexSchema. An empty string means the primary order and is answered first. Any other string goes to Schema.FindIndex, and if that gives null the function raises DBIERR_INDEXNOTFOUND with the string, the table and the database path. So the only way to ask for an order is to know what the index is called.

That is a poor handle for some indexes. SQLite makes up the name of an index that backs a UNIQUE or PRIMARY KEY constraint, something like sqlite_autoindex_Customer_1, and the number in it depends on the order of the constraints in the table definition. Code that wants customers by city has no interest in that name. The schema already lists each index's columns with their directions, so the engine has what it needs to answer a request phrased in columns.

I want the same string parameter to accept a column list. The signature is in the header and other files pass it, so a second overload or a parameter of another type is out of scope. A string works because the fallback starts only where FindIndex is about to raise. Whatever Schema.FindIndex finds today it still finds first, so a table with an index named City keeps opening that index for "City", even if another index begins with the column City.

Parsing is simple: split at semicolons and resolve each part with Schema.FindColumn. That function ignores letter case and returns null for an unknown name, so I do not need a case-folding comparison of my own. It also returns a pointer to the column definition, which means I can resolve the index's columns the same way and compare pointers. If an index column resolves to null, it cannot match, because a requested column is never null once the list has been parsed.

Direction has to be part of the request. If "City" matched an index on City descending, the caller would get the records backwards without any warning. A plain name therefore matches only an ascending index column, and a name followed by " DESC" only a descending one. A column's own name could end in " DESC", so the whole part is tried as a column name before the suffix is taken off. The suffix is recognised in capitals only, so "City desc" is simply an unknown column and ends in the usual error.

I considered requiring the index to have exactly the listed columns, but that refuses useful requests. An index on City and Company does walk the table in City order, with Company deciding among equal cities. So a list matches any index that begins with it, and the one with the fewest columns wins. An exact match has the fewest possible columns, so it is preferred without a separate pass. Between two matches of equal length the first in Schema.Indexes is kept. That also covers two indexes that differ only in collation, which the list cannot express; a caller who cares about collation still has the index name.

Take a Customer table whose only index is ByCityCompany on City and Company, both ascending. Today "ByCityCompany" opens it, while "City;Company" and "City" both raise DBIERR_INDEXNOTFOUND. With the fallback, "city;company" resolves to the two column definitions, the index begins with them, and it is returned. "City" gives one column and returns the same index. "City DESC" gives City with the descending flag, the index's City is ascending, and the error is raised as before. "Company" fails as well, since the index does not start with that column.

Malformed lists end in the same error. "City;" has an empty last part, which should match no column, so OrderColumns returns an empty vector and FindIndexByColumns returns null. The same happens when a single part is misspelled: one bad part rejects the whole list, because serving the rest would give an order nobody asked for. Spaces around the semicolon are not trimmed, since they would be taken as part of a column name. The error text is built as before, so it quotes the list as the caller wrote it.

Nothing after the lookup needs to change. The result is a pointer to an entry of the same schema that Schema.FindIndex searches, so it should live just as long. The key columns are built from the index itself, so an index picked by its first column still orders the walk by all of its columns, and I say so above KeyColumns. A query cursor still refuses in SwitchToIndex before any lookup happens.

Tests should pin down that an index name beats a column list, that a shorter index beats a longer one starting with the same columns, and that "City" does not select a descending index while "City DESC" does. They should also check that an unknown column and a trailing semicolon raise DBIERR_INDEXNOTFOUND. The existing expectation that opening Customer by "ByCity" throws should hold, provided the table has no column of that name, which I take to be the case.

@@ -7,7 +7,8 @@
  * owner's record filter into one predicate handed to FRecords, or null when none is active. Blob
  * values come from values held for buffers, from a query's kept rows, or from the table through
  * the connection, and OpenBlob keeps each one keyed by buffer address and field number until it is
- * freed.
+ * freed. SwitchToIndex takes an index by its name or by its first columns, as in "City;Company" or
+ * "City DESC;Company".
  */
 #include "framework/engine/engine_cursor.h"
 
@@ -40,13 +41,63 @@
   return Names;
 }
 
-// A null index, the primary order, yields no key columns at all.
+// A null index, the primary order, yields no key columns at all. An index asked for by its first
+// columns still orders the walk by all of its columns.
 std::vector<TKeyColumn> KeyColumns(const TIndexSchema* Index) {
   std::vector<TKeyColumn> Keys;
   if (Index)
     for (const TIndexColumnSchema& Column : Index->Columns)
       Keys.push_back({Column.Column, Column.Collation, Column.Descending});
   return Keys;
+}
+
+// One column of an order that is asked for by its columns.
+struct TOrderColumn {
+  const TColumnDef* Column;
+  bool Descending;
+};
+
+// The columns of a list such as "City DESC;Company"; empty when a part of it names no column.
+std::vector<TOrderColumn> OrderColumns(const TTableSchema& Schema, const std::string& List) {
+  const std::string Suffix = " DESC";
+  std::vector<TOrderColumn> Order;
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(';', Start), List.size());
+    const std::string Part = List.substr(Start, End - Start);
+    // A column's own name may end in the suffix, so the whole part is tried as a name first.
+    const TColumnDef* Column = Schema.FindColumn(Part);
+    const bool Descending = !Column && Part.ends_with(Suffix);
+    if (Descending) Column = Schema.FindColumn(Part.substr(0, Part.size() - Suffix.size()));
+    if (!Column) return {};
+    Order.push_back({Column, Descending});
+    Start = End + 1;
+  }
+  return Order;
+}
+
+// Whether the index's first columns are those of Order, in the same directions.
+bool BeginsWith(const TTableSchema& Schema, const TIndexSchema& Index,
+                const std::vector<TOrderColumn>& Order) {
+  if (Index.Columns.size() < Order.size()) return false;
+  // Both sides are resolved by the schema, so equal columns are the same definition.
+  return std::equal(Order.begin(), Order.end(), Index.Columns.begin(),
+                    [&](const TOrderColumn& Asked, const TIndexColumnSchema& Held) {
+                      return Asked.Column == Schema.FindColumn(Held.Column) &&
+                             Asked.Descending == Held.Descending;
+                    });
+}
+
+// Of the indexes that begin with the listed columns, the one with the fewest columns, the first
+// among equals; null when there is none.
+const TIndexSchema* FindIndexByColumns(const TTableSchema& Schema, const std::string& List) {
+  const std::vector<TOrderColumn> Order = OrderColumns(Schema, List);
+  if (Order.empty()) return nullptr;
+  const TIndexSchema* Best = nullptr;
+  for (const TIndexSchema& Index : Schema.Indexes)
+    if (BeginsWith(Schema, Index, Order) &&
+        (!Best || Index.Columns.size() < Best->Columns.size()))
+      Best = &Index;
+  return Best;
 }
 
 // The primary order is the rowid's; a key that is the rowid itself gives it its column.
@@ -58,9 +109,11 @@
     const TIndexSchema* Primary = Schema.PrimaryIndex();
     return Primary && Primary->Rowid ? Primary : nullptr;
   }
+  // An index's own name comes before a list of columns that reads the same.
   if (const TIndexSchema* Index = Schema.FindIndex(Name)) return Index;
-  // RaiseEngineError never returns, so no value is needed after it; the message names the index,
-  // the table and the database path.
+  if (const TIndexSchema* Index = FindIndexByColumns(Schema, Name)) return Index;
+  // RaiseEngineError never returns, so no value is needed after it; the message names the index or
+  // the columns asked for, the table and the database path.
   RaiseEngineError(DBIERR_INDEXNOTFOUND,
                    "'" + Name + "' of table '" + Schema.Name + "' in '" + Path + "'");
 }
@@ -82,7 +135,8 @@
   Register();
 }
 
-// A new keyset takes the order; the filters stay with the cursor.
+// A new keyset takes the order; the filters stay with the cursor. IndexName is an index's name or
+// a list of the columns an index begins with.
 void TEngineCursor::SwitchToIndex(const std::string& IndexName) {
   // FQuery is set only by the query constructors, so this rejects every query cursor.
   if (FQuery) RaiseEngineError(DBIERR_NOTSUPPORTED, FSource + " has no index order");
